Our tests for recordsets opened through a record sink stop once another user's change or delete has been refused. They never check what a program does next: reading the changed record again and writing it, keeping a pending edit while doing so, or forgetting the deleted record. Adding a record and deleting one successfully are also untested. A streamed recordset keeps only keys and fingerprints, so a stale one could go unnoticed in these steps. Please cover them on both engines, including adding and deleting with each kind of key already tested, and compare the shown texts with an ordinary recordset's.

A recordset opened with a record sink keeps only keys and fingerprints, so anything it shows later must be read again by key, and any write must be checked against a fingerprint. That makes the steps after the open the fragile part. Each time a record is written, read again or added, its key and fingerprint have to be brought up to date, and a mistake there would appear only on the next read or write of the same record.

The write-back case ends with checks on the database alone. It expects the names "Anita,Bruno,n2" and one row where nome is 'n2' and importo is 20, which proves that the other user's change survived. It does not go on to recover from that conflict, which is what a real program has to do. The missing steps are documented on Recordset: resync reads a record again, forget drops one from memory, and AddNew and Delete add and remove one.

I continue the existing case instead of building a separate one for the recovery. By that point it already has a changed record at position 2 and a deleted one at position 3, and it runs the same steps for an integer key, a text key and a two-part key. Those are the variations that matter when a record is found by its key. The existing checks stay in place and still run before the new steps, so the refusal is established first.

For the changed record the example is concrete. Today the case finishes with record 2 stored as n2 with importo 20. In the continued case resync(2) must return true, value at nome + 1 must give 20, and writing "Carlo" must then return 0. If the fingerprint were left as it was at the open, that write would be refused with 3197 again, and the new check would catch it.

For the deleted record, resync(3) must return false, because the database no longer has it. After forget(3), RecordCount must be 3. I only call forget on the last position here, so this case says nothing about later records moving up, and I don't want the comments to suggest that it does.

Counting records and checking one field is weaker than comparing everything the recordset shows. keptTexts already collects the texts of a plain recordset, but its loop is tied to the control that it opens. I give that loop to a static helper, shownTexts, which takes any recordset, and let keptTexts return what the helper gives for plain.Recordset(). The result of keptTexts is the same, and both sides of a comparison then go through identical code.

The first use of that comparison comes directly after our own writes to records 0 and 1, before the other user acts. Until now only the text "Anita" in record 0 is read back there. Comparing all the texts also covers record 1, whose amount is the 0.1 + 0.2 double mentioned in the comment. It has to be made before the other user's update, because a streamed recordset and a newly opened one may legitimately differ after that.

Adding a record needs a key that suits each table. I put it in Case as newKey: 10 for the integer key, "e" for the text key, and "e" with 1 for the two-part key. A plain recordset reads a table in key or row id order, while AddNew puts the new record last in memory, so the new key must sort last for the comparison to hold. I could leave the integer key to the database, but an explicit value treats the three tables alike and does not depend on how an unset field is inserted.

The values of a new record are the key followed by nome and importo, in field order, so a small add helper beside write can take a single list and fill the fields by index. Like write, it returns the error number, or 0. With three records left, the added one must be at position 3, which LastModified confirms. Changing its name from "Elsa" to "Elio" then checks that the new record's own key and fingerprint are usable, which the insert alone would not show.

The last step in that case is a Delete that should succeed. The write leaves record 3 current, so Delete applies to it, and the database must then hold "Anita,Bruno,Carlo". I check the database and not the record count, because Recordset documents a deleted record as staying current but dead until a move, and the count at that moment is not a promise I want to rely on.

A pending edit deserves its own short case, because the user's typed value is at stake. One row has n changed from 1 to 5 by another user, and our edit of nome to "Anna" is refused with 3197. Without a CancelUpdate, resync must keep EditMode at 1, keep "Anna" in the buffer and bring in 5 for n. Update must then return 0 and leave "Anna|5" in the database. The second row is deleted by the other user, so its edit is refused with 3167, and forget must discard that edit, leaving EditMode at 0 and one record. One integer key is enough here, since the three kinds of key are covered by the longer case.

All the new expectations come from what Recordset documents, together with the refusal behaviour that the suite already relies on, and no library code has to change. The sink is detached before the recovery steps in both cases, so they exercise the streamed recordset itself and not another streaming pass. I also extend the comment at the top, since the promise it states now includes what the recordset shows after these later steps. The cases still have to be run on both engines to confirm that the streamed path keeps that promise.

@@ -1,6 +1,7 @@
 // A recordset that streams its records to a sink (as a bound grid opens it) keeps only their keys
 // and fingerprints; what the sink is given and what the recordset writes back must be what a
-// recordset that keeps every value would show and write.
+// recordset that keeps every value would show and write, also after a record is read again, added,
+// forgotten or deleted.
 
 #include "common/error_of.h"
 #include "data/engine_test.h"
@@ -47,7 +48,11 @@
         plain.SetDatabaseName(databaseName());
         plain.SetRecordSource(table);
         plain.Refresh();
-        const Recordset &rs = plain.Recordset();
+        return shownTexts(plain.Recordset());
+    }
+
+    // Every record's texts as this recordset shows them.
+    static QList<QStringList> shownTexts(const Recordset &rs) {
         QList<QStringList> out;
         for (qint32 r = 0; r < rs.RecordCount(); ++r) {
             QStringList record;
@@ -64,6 +69,17 @@
             rs.SetAbsolutePosition(record);
             rs.Edit();
             rs.Fields().Item(field).SetValue(value);
+            rs.Update();
+        });
+    }
+
+    // Adds a record with these values, given in the order of the fields.
+    qint32 add(Recordset &rs, const QList<QVariant> &values) {
+        return errorOf([&] {
+            rs.AddNew();
+            for (qsizetype f = 0; f < values.size(); ++f) {
+                rs.Fields().Item(qint32(f)).SetValue(values[f]);
+            }
             rs.Update();
         });
     }
@@ -140,11 +156,16 @@
         const char *sqliteKey;
         const char *postgresKey;
         const char *constraint;
+        QList<QVariant> newKey; // of a record added later: last in key order
     };
     const Case cases[] = {
-        {"integer key", "id INTEGER PRIMARY KEY", "id serial PRIMARY KEY", ""},
-        {"text key", "code TEXT PRIMARY KEY", "code text PRIMARY KEY", ""},
-        {"two-part key", "code TEXT, n INTEGER", "code text, n integer", ", PRIMARY KEY (code, n)"},
+        {"integer key", "id INTEGER PRIMARY KEY", "id serial PRIMARY KEY", "", {10}},
+        {"text key", "code TEXT PRIMARY KEY", "code text PRIMARY KEY", "", {QStringLiteral("e")}},
+        {"two-part key",
+         "code TEXT, n INTEGER",
+         "code text, n integer",
+         ", PRIMARY KEY (code, n)",
+         {QStringLiteral("e"), 1}},
     };
     int table = 0;
     for (const Case &c : cases) {
@@ -188,6 +209,8 @@
         EXPECT_EQ(rs.value(0, nome), QStringLiteral("Anita"));
         // A value the driver's doubles round (0.1 + 0.2) is found as loaded.
         EXPECT_EQ(write(rs, 1, nome, QStringLiteral("Bruno")), 0);
+        // After its own writes the recordset shows what the table now holds.
+        EXPECT_EQ(shownTexts(rs), keptTexts(name));
 
         // Another user's change or delete since the open: nothing is written and it is told.
         exec({QStringLiteral("UPDATE %1 SET importo = 20 WHERE %2").arg(name, third),
@@ -206,5 +229,50 @@
         EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM %1 WHERE nome = 'n2' AND importo = 20")
                            .arg(name)),
                   QStringList{QStringLiteral("1")});
+
+        // Read again, the changed record takes our write; the deleted one can only be forgotten.
+        EXPECT_TRUE(rs.resync(2));
+        EXPECT_EQ(rs.value(2, nome + 1).toDouble(), 20.0);
+        EXPECT_EQ(write(rs, 2, nome, QStringLiteral("Carlo")), 0);
+        EXPECT_FALSE(rs.resync(3));
+        rs.forget(3);
+        ASSERT_EQ(rs.RecordCount(), 3);
+        EXPECT_EQ(shownTexts(rs), keptTexts(name));
+
+        // A record added here comes last, and is found again to be changed and deleted.
+        EXPECT_EQ(add(rs, c.newKey + QList<QVariant>{QStringLiteral("Elsa"), 0.5}), 0);
+        EXPECT_EQ(rs.LastModified(), 3);
+        EXPECT_EQ(write(rs, 3, nome, QStringLiteral("Elio")), 0);
+        EXPECT_EQ(shownTexts(rs), keptTexts(name));
+        EXPECT_EQ(errorOf([&] { rs.Delete(); }), 0);
+        EXPECT_EQ(rows(QStringLiteral("SELECT nome FROM %1 ORDER BY nome").arg(name)).join(u','),
+                  QStringLiteral("Anita,Bruno,Carlo"));
     }
 }
+
+TEST_P(StreamedOpen, ARefusedEditOutlivesReadingItsRecordAgain) {
+    exec({QStringLiteral("CREATE TABLE p (%1, nome text, n integer)")
+              .arg(engine("id INTEGER PRIMARY KEY", "id serial PRIMARY KEY")),
+          QStringLiteral("INSERT INTO p (nome, n) VALUES ('n0', 1), ('n1', 2)")});
+    data.setRecordSink(&sink);
+    Recordset &rs = open(QStringLiteral("p"));
+    data.setRecordSink(nullptr);
+    exec({QStringLiteral("UPDATE p SET n = 5 WHERE nome = 'n0'"),
+          QStringLiteral("DELETE FROM p WHERE nome = 'n1'")});
+
+    // The edit keeps what it wrote, takes the other user's change beside it and is then written.
+    EXPECT_EQ(write(rs, 0, 1, QStringLiteral("Anna")), 3197);
+    EXPECT_TRUE(rs.resync(0));
+    EXPECT_EQ(rs.EditMode(), 1);
+    EXPECT_EQ(rs.Fields().Item(1).Value(), QStringLiteral("Anna"));
+    EXPECT_EQ(rs.Fields().Item(2).Value().toInt(), 5);
+    EXPECT_EQ(errorOf([&] { rs.Update(); }), 0);
+
+    // The edit of a deleted record goes with the record.
+    EXPECT_EQ(write(rs, 1, 1, QStringLiteral("Bruno")), 3167);
+    rs.forget(1);
+    EXPECT_EQ(rs.EditMode(), 0);
+    EXPECT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT nome, n FROM p")),
+              QStringList{QStringLiteral("Anna|5")});
+}
